Several failures in the database browser are silent or hard to understand. A range whose start is later than its stop goes to the server without a word. A print whose reading breaks off without an error text still prints the rows it got. A CSV export that ends without a reason because the link closed reports nothing. Load, count and print errors show only the bare server text, and after a failed count the row label reads as if the operator had stopped it. The operator should learn what failed and why, and should never be given an incomplete printout after a failed read.

The common weakness here is that a failure either disappears or reaches the operator without its context. `TFormBaseView` handles four operations that can go wrong: loading, counting, printing and exporting. Each treats its error string a little differently, so I look at what each one does with an empty text and with a text from the server.

`Print` has the most serious problem. `ReadAll` returns false in two situations: when a read failed, and when the callback ended it because enough rows had come. The present condition separates them by asking whether `error` is non-empty. A read that fails without a text therefore looks like a normal finish, and the rows collected so far go on to the printer. The comment above the call even says so.

Take a range of 12000 rows. `PageRows` is 200, so each batch asks for up to 2000 rows. If the third batch fails with an empty `error`, `all` holds 4000 rows, and the present lines preview those 4000 under a header that names the whole range. With the new lines the operator sees that 4000 of 12000 rows were read, followed by the reason, and no preview opens.

The row count is a better test than the text. The callback returns true only while `all.size()` is below `FRecords->rowCount()`, so if the callback ended the reading, `all` has at least that many rows. A false result with fewer rows can only be a failed read. This one comparison also covers failures that do carry a text, because the callback had not yet stopped the reading then either. A full read of 12000 rows that ends with false from the callback still goes to the preview.

`Load` passes the two picked moments straight to the model without comparing them. If the start is 05.03.2024 00:00:00 and the stop is 01.03.2024 23:59:59, no record can satisfy both inclusive bounds. The load then probably succeeds with an empty result, and the label says that there are 0 records, which reads like a statement about the data. The new check shows a message with both moments and returns before the model is asked.

I compare the moments through `MomentSeconds`, since the pickers show whole seconds and the range clause is also written to the second. Equal moments must stay valid, because both bounds are inclusive and such a range covers one second. That is why the condition is strictly greater. The check stands before the link is tested, so a reversed range is reported as such even when there is no link.

A refused range leaves the window as it is. Clearing the label or disabling Stop would be wrong there, because an earlier load may still be counting and the operator must be able to stop it. Clearing the grid would also throw away rows that are still good for the range they were loaded for. The alternative of swapping the two moments quietly is tempting, but it would list a range that the pickers do not show.

For a load that really fails, the present code shows `error` alone. A bare server sentence does not say which action or which range it concerns. The new text names the range and puts the server's words below it. A load without a link keeps the plain `NoLink` sentence, because the range has nothing to do with that failure. If the link was up but the failure has no text, `NoLink` still serves as the reason, as it does now, only with the heading above it.

Counting runs on after `Load` has returned, and its failure arrives in `CountingEnded`. Today `ShowRows` sets the label first, and for a count that is neither running nor complete it writes the text for a stopped load. With 1200 rows counted, a server failure and a press of Stop both leave 'Загрузка остановлена, записей: 1200'. Once the message box is closed, nothing shows that the table is short because of an error.

The new handler overwrites the label after `ShowRows` when `error` is non-empty, so the same 1200 rows read 'Подсчёт прерван ошибкой, записей: 1200'. I do this in `CountingEnded` because only it receives the error. Teaching `ShowRows` about the failure would need a new member in the class, and one assignment does not justify that. The label is set before `ShowError`, so it is already right while the box is open. The message does not quote the range here, since the operator may have moved the pickers while the count was running.

The CSV export has a quieter gap. Its writer reports false with an empty reason when the operator cancels, and `InstallCsvExport` reports nothing in that case. The driver gives no text for a closed link, so an export that fails that way is probably taken for a cancellation. The lambda now fills in `NoLink` when the export failed, the reason is empty and `SQLConnection1()` is not connected. A cancellation with a live link stays silent, and a reason that is already there is passed on untouched. The one ambiguous case is cancelling just as the link is down. There the operator gets a true sentence about the link, which I accept.

The lambda is in the constructor, so `NoLink` has to be declared before it, and I put it in the first unnamed namespace. Two small helpers go beside it. `FailureText` joins the description of the operation with its reason and falls back to `NoLink` for an empty one, so the three callers cannot drift apart. `MomentText` holds the date picture that `SetUpPrinter` now spells out twice. The printed header keeps its format, and the messages show moments in the same form.

I considered putting the fallback into the model instead, so that it never returned an empty error. That would change what its other users receive, and the sentences for the operator belong to this window, which knows whether it was loading, counting or printing. Keeping the server's text whole inside the longer message also matters, because whoever looks after the database needs the exact wording.

A test should replace the feedback object and record the texts. It should pin that a start one second after the stop gives one error with both moments and leaves the row count and label alone, and that equal moments are still loaded. A load without a link should still give exactly the `NoLink` text. Emitting `CountingEnded` from the model with a non-empty error should change the label and show a message that contains that error, while an empty error should show no box. The short print needs a link that breaks during reading, so it is harder to stage, but the check there is that the message carries both counts and no preview appears.

@@ -62,6 +62,22 @@
     columns.append({QStringLiteral("_TNZ"), tasks + QStringLiteral("URNSZ"), 80, number});
     columns.append({QStringLiteral("_TNK23"), tasks + QStringLiteral("_TNK23"), -1, number});
     return columns;
+}
+
+// Shown alone for a load without a link, and as the reason of a failure that came without a text,
+// because the driver says nothing about a link that is closed.
+const QString NoLink = QStringLiteral("Нет связи с сервером базы данных.");
+
+// A moment to the second, as the messages and the printed header give it.
+QString MomentText(TMoment moment)
+{
+    return FormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn:ss"), moment);
+}
+
+// What failed and, on the next line, why.
+QString FailureText(const QString &what, const QString &error)
+{
+    return what + QStringLiteral(":\n") + (error.isEmpty() ? NoLink : error);
 }
 
 QLabel *MakeLabel(const QString &name, const QString &text, QWidget *parent)
@@ -153,7 +169,12 @@
     InstallCsvExport(
         Grid,
         [this](const QString &path, QString *error) {
-            return WriteRangeCsv(this, *FRecords, path, error);
+            const bool written = WriteRangeCsv(this, *FRecords, path, error);
+            // An empty reason stands for the operator's cancelling and is not reported, so a
+            // closed link has to be named here.
+            if (!written && error->isEmpty() && !SQLConnection1().Connected())
+                *error = NoLink;
+            return written;
         },
         [this] {
             return QStringLiteral("kv512_")
@@ -190,8 +211,6 @@
         + time->time().msecsSinceStartOfDay() * OneMillisecond;
 }
 
-// Shown both for a load without a link and for a failed load that gave no error text.
-const QString NoLink = QStringLiteral("Нет связи с сервером базы данных.");
 } // namespace
 
 TMoment TFormBaseView::StartMoment() const
@@ -206,17 +225,27 @@
 
 void TFormBaseView::Load()
 {
+    const TMoment start = StartMoment();
+    const TMoment stop = StopMoment();
+    // A range that ends before it starts holds no record, and an empty grid would not say why.
+    // Equal moments are a range of one second. The rows listed before stay, and a count still
+    // running goes on.
+    if (MomentSeconds(start) > MomentSeconds(stop)) {
+        ShowError(QStringLiteral("Начало интервала (%1) позже его конца (%2).")
+                      .arg(MomentText(start), MomentText(stop)));
+        return;
+    }
     QString error;
     // The load is tried even without a link, and a load that reports success still counts as
-    // failed when the link was down. The row label is cleared and Stop disabled, and the error
-    // text is shown only when there was a link and the text is not empty.
+    // failed when the link was down. The row label is cleared and Stop disabled, and the range
+    // and the error text are shown only when there was a link.
     const bool linked = SQLConnection1().Connected();
-    // The driver says nothing about a link that is closed.
-    if (!FRecords->Load(SQLConnection1().Database(), StartMoment(), StopMoment(), &error)
-        || !linked) {
+    if (!FRecords->Load(SQLConnection1().Database(), start, stop, &error) || !linked) {
         LabelRows->clear();
         ButStop->setEnabled(false);
-        ShowError(error.isEmpty() || !linked ? NoLink : error);
+        const QString what = QStringLiteral("Не удалось загрузить записи с %1 по %2")
+                                 .arg(MomentText(start), MomentText(stop));
+        ShowError(linked ? FailureText(what, error) : NoLink);
         return;
     }
     // Stop is enabled only while the model is still counting after Load returned.
@@ -237,12 +266,19 @@
 {
     ButStop->setEnabled(false);
     ShowRows();
-    if (!error.isEmpty())
-        ShowError(error);
+    if (error.isEmpty())
+        return;
+    // The label outlives the message box, so it must not read as if the operator had stopped the
+    // load. The range is not named, because the pickers may have been moved since the load.
+    const QString rows = QString::number(FRecords->rowCount());
+    LabelRows->setText(QStringLiteral("Подсчёт прерван ошибкой, записей: ") + rows);
+    ShowError(FailureText(
+        QStringLiteral("Подсчёт записей прерван, показаны не все (записей: %1)").arg(rows), error));
 }
 
 // Three states: while counting the label reads 'Подсчёт записей: N...', once complete 'Записей:
 // N', and otherwise the load was stopped, so 1200 rows read 'Загрузка остановлена, записей: 1200'.
+// After a failed count CountingEnded replaces that last text with its own.
 void TFormBaseView::ShowRows()
 {
     const QString rows = QString::number(FRecords->rowCount());
@@ -260,8 +296,7 @@
     printer.Orientation = QPageLayout::Landscape;
     printer.Header = QStringLiteral("<p align=center style=\"font-family:'Times New Roman'; "
                                     "font-size:14pt\">Просмотр базы данных: записи с %1 по %2</p>")
-                         .arg(FormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn:ss"), StartMoment()),
-                              FormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn:ss"), StopMoment()));
+                         .arg(MomentText(StartMoment()), MomentText(StopMoment()));
 }
 
 void TFormBaseView::Print()
@@ -276,17 +311,22 @@
     rows.SetColumns(FRecords->Columns());
     QVector<TGridRow> all;
     QString error;
-    // The callback keeps asking for batches only while fewer rows than rowCount() have come. A
-    // failure without error text falls through and prints the rows read so far.
-    if (!FRecords->ReadAll(
-            TPagedGridModel::PageRows * 10,
-            [&](const QVector<TGridRow> &page) {
-                all.append(page);
-                return all.size() < FRecords->rowCount();
-            },
-            &error)
-        && !error.isEmpty()) {
-        ShowError(error);
+    // The callback keeps asking for batches only while fewer rows than rowCount() have come.
+    // ReadAll returns false also when the callback ends it, so only a false with rows still
+    // missing is a failure, whether or not it has a text; nothing is printed then.
+    const bool finished = FRecords->ReadAll(
+        TPagedGridModel::PageRows * 10,
+        [&](const QVector<TGridRow> &page) {
+            all.append(page);
+            return all.size() < FRecords->rowCount();
+        },
+        &error);
+    if (!finished && all.size() < FRecords->rowCount()) {
+        const QString what
+            = QStringLiteral("Не удалось прочитать записи для печати (прочитано %1 из %2)")
+                  .arg(all.size())
+                  .arg(FRecords->rowCount());
+        ShowError(FailureText(what, error));
         return;
     }
     rows.SetRows(std::move(all));
